The video tests reach the reader almost entirely through a catalogue scan. Reading a video from bytes in memory is never tested, nor is reading without asking for a thumbnail, and the functions that compose the video texts are never called directly. A mistake there would go unnoticed or show up only as a confusing scan failure. Please cover these on the existing clips and damaged samples, and add direct checks for thumbnail size, for the texts with and without audio, date and place, and for the error kind of a missing file. Existing checks stay.

The video reader has more entry points than these tests use. VideoProbe.h declares readVideoFile, readVideoBytes, videoFileInfo and videoExtraInfo, and each carries a documented promise. In the container loop, the reader itself is asked for one thing only: readVideoFile runs with {160, 70} and its thumbnailError must be empty. The VideoInfo it returns is dropped at once, so the codecs and texts are judged only by what a scan has stored.

That is a weakness for two reasons. If a stored text is wrong, the failure does not say whether the reader, the text function or the storing code is to blame. More seriously, readVideoBytes promises "the same for a file's bytes in memory", and nothing in these places calls it. A reader that handled a path well and a buffer badly would pass.

The clips for all nine containers already exist when the loop runs, so the loop is the cheapest place to close the gap. I keep the VideoInfo in a variable, keep the thumbnailError check on it, and compare videoFileInfo and videoExtraInfo of that value with the stored fileInfo and extraInfo. Both stored texts belong to the same file, so the functions must reproduce them. Then I read the same file's bytes through readVideoBytes and compare the two results.

Comparing two VideoInfo values happens in more than one test, so it deserves a helper in the anonymous namespace next to meanGray and expectedLocalDate. It compares every fact field one by one, because a failure should name the field that differs. VideoInfo has no comparison operator in its header, and adding one there would change a program header for the tests' sake. The helper takes the facts only and says so in its comment. One of its callers compares a reading that has a thumbnail with one that has none, and those must agree on everything except the picture.

I compare the doubles exactly in the helper. Both values come from the same bytes and, by the header's description, from the same reading, so there is no rounding difference to forgive. For the thumbnails I am more careful: I compare the decoded size and not the JPEG bytes. Byte equality would probably hold too, but the header does not promise it, and a test should not demand more than the contract does.

For clip.mp4 the difference is easy to state. Under the present line, the direct reading proves only that thumbnailError is "". Under the new lines, the same reading must also yield the stored texts, the in-memory reading must report the same duration, codecs, date and position, and its thumbnail must decode to 160 x 120. For clip.avi, which is expected to keep no date, the in-memory reading has to agree on that absence as well.

The clip that opens black is worth repeating from memory, because finding a later keyframe needs seeking, and seeking in a buffer may well take a different path from seeking in a file. I read late.mp4 through readVideoBytes and hold its frame to the same mean brightness above 40. A reader that could not seek in memory would probably return a black frame there, with a mean of 0, or no frame at all. I assert that the thumbnail is not empty before decoding it, so that a missing picture fails with thumbnailError in the message and not with an exception from ReadThumbnailBlob.

The 8000 x 6000 file shows the other half of the thumbnail contract. Today the test sees no stored thumbnail and finds "too large" in the log. The header says that thumbnailError is set when a picture was asked for and could not be made, so I read the file twice. With {160, 70} the thumbnail must be empty and the error must not be. With {} the thumbnail size is 0, no picture is wanted, and thumbnailError must stay empty. I do not pin the wording of thumbnailError, since the log check already covers the words a user sees.

The damaged and misnamed samples are checked through the scan: a "Type: " text, no ExtraInfo, no thumbnail and the name in the log. Those checks show that the record survives, but not what the reader does. I add that both readVideoFile and readVideoBytes throw MediaError for each sample. I leave the error kind alone here, because a container cut after 100 bytes could fairly be called either damaged or unreadable, and the header does not settle that for every sample. The braces around 160 and 70 stand inside the call's parentheses, so EXPECT_THROW takes them without trouble.

The kind is settled for a file that does not exist: the header names ErrorKind::Io for a file that cannot be opened. That gets a small test of its own, in the try and catch form that the cancel test after it ends with. It matters because PixloreError.h presents the kinds as what a caller acts on, and a missing file reported as Format would look like a damaged one.

The requested size also needs a direct test, since the clips are read at 160 only. A 640 x 480 picture read with a longest side of 160 must give 160 x 120, and with 80 it must give 80 x 60. A reader that ignored the option and always used 160 would pass at the first size and fail at the second. The same test reads the file with {} first and expects neither a thumbnail nor an error, and then expects the facts to be equal at each size. I do not ask for a side larger than the picture, because VideoProbe.h does not say what happens then.

The text functions deserve a test that needs no ffmpeg output at all. I fill a VideoInfo by hand with the values from the header's own examples. With a size of 2047 bytes, videoFileInfo must give "clip.mp4 1k 2024:07:14 640w 480h 0:05", which also pins that the kilobytes are divided down and not rounded, since rounding would give 2k. The creation time in VideoInfo is already local, so the expected date does not depend on the machine's time zone.

Then I clear the audio, the date and the position and ask for both texts again. The FileInfo must keep two spaces where the date was, and ExtraInfo must end after the video line, without empty lines or a trailing line break. I stop at these combinations. What the functions show for a video codec without a frame rate, or for a southern latitude, is not stated in the header, so I would only be guessing at it.

Everything called here is declared in headers the tests already include, so no include changes. All existing checks remain, and the one call whose result was dropped keeps its thumbnailError check on the named value. The cost is some extra decoding of short clips, which is probably small next to making them with ffmpeg.

@@ -53,6 +53,23 @@
     return QDateTime(QDate(2024, 7, 14), QTime(8, 22, 33), Qt::UTC)
         .toLocalTime()
         .toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// Two readings of one video found the same facts. Their thumbnails are not compared.
+void expectSameFacts(const VideoInfo& a, const VideoInfo& b)
+{
+    EXPECT_EQ(a.durationSeconds, b.durationSeconds);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.videoCodec, b.videoCodec);
+    EXPECT_EQ(a.framesPerSecond, b.framesPerSecond);
+    EXPECT_EQ(a.audioCodec, b.audioCodec);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.createdLocal, b.createdLocal);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.latitude, b.latitude);
+    EXPECT_EQ(a.longitude, b.longitude);
 }
 
 } // namespace
@@ -115,7 +132,17 @@
             f.fileInfo,
             QStringLiteral("%1 %2k %3 640w 480h 0:05").arg(c.name).arg(size / 1024).arg(date));
         EXPECT_FALSE(log.contains(c.name)) << log.toStdString();
-        EXPECT_EQ(readVideoFile(root + "/" + c.name, {160, 70}).thumbnailError, "");
+        // Read directly, the file gives the texts the scan stored.
+        const VideoInfo info = readVideoFile(root + "/" + c.name, {160, 70});
+        EXPECT_EQ(info.thumbnailError, "");
+        EXPECT_EQ(videoFileInfo(info, c.name, size), f.fileInfo);
+        EXPECT_EQ(videoExtraInfo(info), f.extraInfo);
+        // Its bytes in memory give the same facts and a frame of the same size.
+        const VideoInfo fromBytes =
+            readVideoBytes(testing_support::readFile(root + "/" + c.name), c.name, {160, 70});
+        expectSameFacts(fromBytes, info);
+        ASSERT_FALSE(fromBytes.thumbnail.isEmpty()) << fromBytes.thumbnailError.toStdString();
+        EXPECT_EQ(ReadThumbnailBlob(fromBytes.thumbnail).size(), QSize(160, 120));
         ASSERT_TRUE(f.hasThumbnail);
         // 640 x 480 fitted to 160 gives 160 x 120.
         EXPECT_EQ(ReadThumbnailBlob(f.thumbnail).size(), QSize(160, 120));
@@ -153,6 +180,11 @@
     ASSERT_TRUE(f.hasThumbnail);
     // Black gives a mean of 0, so a mean above 40 shows a frame from the bright part was used.
     EXPECT_GT(meanGray(ReadThumbnailBlob(f.thumbnail)), 40);
+    // The later frame is found in the bytes in memory as well.
+    const VideoInfo fromBytes =
+        readVideoBytes(testing_support::readFile(root + "/late.mp4"), "late.mp4", {160, 70});
+    ASSERT_FALSE(fromBytes.thumbnail.isEmpty()) << fromBytes.thumbnailError.toStdString();
+    EXPECT_GT(meanGray(ReadThumbnailBlob(fromBytes.thumbnail)), 40);
 }
 
 TEST_F(RecordsTest, AVideoWithFramesTooLargeKeepsItsTextsAndGetsNoPicture)
@@ -166,6 +198,13 @@
     EXPECT_TRUE(f.extraInfo.contains("Dimensions: 8000 x 6000")) << f.extraInfo.toStdString();
     EXPECT_FALSE(f.hasThumbnail);
     EXPECT_TRUE(logText().contains("too large")) << logText().toStdString();
+    // The reader says why there is no picture, but only when one was asked for.
+    const VideoInfo asked = readVideoFile(root + "/huge.mkv", {160, 70});
+    EXPECT_TRUE(asked.thumbnail.isEmpty());
+    EXPECT_FALSE(asked.thumbnailError.isEmpty());
+    const VideoInfo textsOnly = readVideoFile(root + "/huge.mkv", {});
+    EXPECT_TRUE(textsOnly.thumbnail.isEmpty());
+    EXPECT_EQ(textsOnly.thumbnailError, "");
 }
 
 TEST_F(RecordsTest, TruncatedAndMisnamedVideosGiveAnErrorAndTheBasicTextsOnly)
@@ -201,6 +240,68 @@
         EXPECT_EQ(f.extraInfo, "");
         EXPECT_FALSE(f.hasThumbnail);
         EXPECT_TRUE(log.contains(QLatin1String(c.name))) << log.toStdString();
+        // The reader itself refuses them, from the file and from memory.
+        EXPECT_THROW(readVideoFile(root + "/" + c.name, {160, 70}), MediaError);
+        EXPECT_THROW(readVideoBytes(c.bytes, c.name, {160, 70}), MediaError);
+    }
+}
+
+TEST(VideoProbe, AThumbnailIsMadeOnlyWhenAskedForAndAtTheSizeAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/t.mp4";
+    ASSERT_TRUE(ffmpeg(pictureInput(1, 640, 480, 25) + kH264 + QStringList{path}));
+    const VideoInfo textsOnly = readVideoFile(path, {});
+    EXPECT_TRUE(textsOnly.thumbnail.isEmpty());
+    EXPECT_EQ(textsOnly.thumbnailError, "");
+    for (const int side : {160, 80}) {
+        SCOPED_TRACE(side);
+        const VideoInfo info = readVideoFile(path, {side, 70});
+        expectSameFacts(info, textsOnly);
+        ASSERT_FALSE(info.thumbnail.isEmpty()) << info.thumbnailError.toStdString();
+        EXPECT_EQ(ReadThumbnailBlob(info.thumbnail).size(), QSize(side, side * 3 / 4));
+    }
+}
+
+TEST(VideoProbe, TheTextsLeaveOutTheAudioDateAndPlaceThatAreNotKnown)
+{
+    VideoInfo info;
+    info.durationSeconds = 5.0;
+    info.width = 640;
+    info.height = 480;
+    info.videoCodec = "h264";
+    info.framesPerSecond = 25;
+    info.audioCodec = "aac";
+    info.sampleRate = 44100;
+    info.channels = 2;
+    info.createdLocal = "2024-07-14 10:22:33";
+    info.latitude = 48.8584;
+    info.longitude = 2.2945;
+    // 2047 bytes hold one whole kilobyte.
+    EXPECT_EQ(videoFileInfo(info, "clip.mp4", 2047), "clip.mp4 1k 2024:07:14 640w 480h 0:05");
+    const QString always = "Duration: 0:05\r\nDimensions: 640 x 480\r\nVideo: h264, 25 fps";
+    EXPECT_EQ(videoExtraInfo(info), always + "\r\nAudio: aac, 44.1 kHz, 2 channels"
+                                             "\r\nDate: 2024-07-14 10:22:33"
+                                             "\r\nGPS: 48.858400 N, 2.294500 E");
+
+    info.audioCodec.clear();
+    info.sampleRate = 0;
+    info.channels = 0;
+    info.createdLocal.clear();
+    info.latitude.reset();
+    info.longitude.reset();
+    EXPECT_EQ(videoFileInfo(info, "clip.mp4", 2047), "clip.mp4 1k  640w 480h 0:05");
+    EXPECT_EQ(videoExtraInfo(info), always);
+}
+
+TEST(VideoProbe, AMissingFileIsAnIoError)
+{
+    QTemporaryDir dir;
+    try {
+        readVideoFile(dir.path() + "/none.mp4", {160, 70});
+        ADD_FAILURE() << "read a file that is not there";
+    } catch (const MediaError& e) {
+        EXPECT_EQ(e.errorKind(), ErrorKind::Io) << e.message().toStdString();
     }
 }
 
